When memory runs out while a page is being looked up, a request to measure pages still succeeds and reports that page with the default size, as though the page were damaged. The program then gets a wrong size that looks like a real one. Such a measure request should fail as out of memory. Damaged or missing pages should keep the default size, and opening a document should still succeed.

`geometryOf` runs `pdf_lookup_page_obj` inside `attempt()`, which gives back MuPDF's error code, and then treats any nonzero code like a null page: it returns a default `PageGeometry`. For a damaged page tree that is the right answer, because one bad page should not cost the caller the sizes of its neighbours. `FZ_ERROR_MEMORY` is different. It says nothing about the page, and a later attempt may well succeed. Because `geometryOf` returns only a `PageGeometry`, the measure loop cannot tell the two cases apart and always ends with `FZ_ERROR_NONE`.

Take a document with three pages of 595 by 842 points and a `MeasureRequest` with `first` 0 and `count` 3, where memory runs out while page 1 is looked up. Today the result holds 595 by 842, then 612 by 792, then 595 by 842, and `perform` returns `FZ_ERROR_NONE`. With the change, `perform` returns `FZ_ERROR_MEMORY` on reaching page 1. If the same lookup throws `FZ_ERROR_GENERIC` instead, page 1 still comes out as 612 by 792 and the request succeeds, both before and after.

I let the helper return an error code and fill in a `PageGeometry&`, and I rename it `readGeometry` to suit that. Every `perform` overload already returns MuPDF's error code, so the measure loop can pass the code straight on. Throwing `std::bad_alloc` from the helper would be another way, but it would turn a code that is already at hand into an exception. Returning an empty optional for every failure would blur damage and lack of memory again. Only `FZ_ERROR_MEMORY` is passed on; other codes keep the fallback.

`answerOpened` also uses the helper, for the size of the first page. There I ignore the code on purpose. By then the document is open, and failing the whole opening over one size would be worse than reporting the default. `readGeometry` leaves its argument untouched when it returns `FZ_ERROR_MEMORY`, so `first` remains a default `PageGeometry`, which is what the opening answer carries today in that case. A document without pages gets the same default as before. The program can ask for the real size later with a `MeasureRequest`.

On the early return, `result.pages` may already hold some pages. That should be harmless, since the caller probably drops the result when the code is nonzero, but it is worth checking. `theLabels` stays filled, so a repeated request does not read the labels again. A test should make the page lookup fail with `FZ_ERROR_MEMORY` and expect the measure request to fail as out of memory. It should also pin down that a page whose lookup fails for another reason is still reported as 612 by 792 among its properly measured neighbours. I leave the call to `pageGeometry` as it is, because it returns no error code that could be passed on.

@@ -111,7 +111,9 @@
 
 namespace {
 
-PageGeometry geometryOf(const EngineDocument& document, int index)
+/// Reads the geometry of a page. @returns FZ_ERROR_NONE, or FZ_ERROR_MEMORY when memory ran out
+/// while the page was looked up; geometry is left as it was then.
+int readGeometry(const EngineDocument& document, int index, PageGeometry& geometry)
 {
     fz_context* const ctx = document.context();
     pdf_obj* page = nullptr;
@@ -120,9 +122,13 @@
     // value across the jump.
     const int error
         = attempt(ctx, [&] { page = pdf_lookup_page_obj(ctx, document.document(), index); });
-    // A page that throws or is missing gives a default PageGeometry instead of failing the
-    // request.
-    return error || !page ? PageGeometry() : pageGeometry(ctx, page);
+    // Want of memory says nothing about the page, so it is not taken for damage.
+    if (error == FZ_ERROR_MEMORY)
+        return error;
+    // A page that throws anything else or is missing gives a default PageGeometry instead of
+    // failing the request.
+    geometry = error || !page ? PageGeometry() : pageGeometry(ctx, page);
+    return FZ_ERROR_NONE;
 }
 
 } // namespace
@@ -130,9 +136,11 @@
 void EngineServer::answerOpened()
 {
     const PdfVersion version = theDocument.version();
-    // With no pages, the first page's size is that of a default PageGeometry.
-    const PageGeometry first
-        = theDocument.pageCount() > 0 ? geometryOf(theDocument, 0) : PageGeometry();
+    // With no pages, the first page's size is that of a default PageGeometry. So it is when memory
+    // runs out: the document is open all the same, and its pages can still be measured later.
+    PageGeometry first;
+    if (theDocument.pageCount() > 0)
+        readGeometry(theDocument, 0, first);
     answer(OpenedAnswer{theDocument.pageCount(), version.major, version.minor,
         theDocument.infoEntryCount(), theDocument.catalogEntryCount(), first.width, first.height});
 }
@@ -162,7 +170,10 @@
     if (!theLabels)
         theLabels = readPageLabels(theDocument.context(), theDocument.document());
     for (int page = request.first; page < end; ++page) {
-        const PageGeometry geometry = geometryOf(theDocument, page);
+        // A default size sent for want of memory would pass for the page's own.
+        PageGeometry geometry;
+        if (const int error = readGeometry(theDocument, page, geometry))
+            return error;
         std::optional<std::string> label = pageLabel(*theLabels, page);
         const bool hasLabel = label.has_value();
         // hasLabel tells a missing label from an empty one, since both send an empty string.
